On the puzzle settings page, the help for "Snap distance" tells the player that the usual distance is 10 pixels, but the row offers no way to go back to it. A player who has experimented with other values has to find that number in the help text and enter it by hand.

Please add a "Usual" button to the snap distance row that puts the usual value back into the field. It should be greyed out when the field already shows that value. As with a typed number, the setting itself should change only when the page is transferred.

The snap distance row currently consists of a label, a spin control and the word "pixels". The only place on the page that mentions the usual value is the help text, which says "The usual distance is 10; a larger one forgives a less steady hand." The page therefore knows a recommended value and tells the player about it, but returning to it means reading the help and stepping or typing back. This is the one number on the row that a player is likely to want again, so one click should restore it.

The button belongs inside the row's own sizer, after the unit. The grid has two columns, and this row already fills its second cell by hand with a horizontal sizer, so one more item there leaves the number of grid cells unchanged. The comment explaining why the cell is filled by hand mentions only the field and its unit, so it has to mention the button too. The label is "Usual" because the help already uses that word.

The click handler changes only the control. It calls SetValue on the spin control and leaves m_snapDistance alone, because a typed number also waits for the validator to copy it when the page is transferred. Writing the setting directly would make this button act sooner than the field beside it. I keep the number in a constant, kUsualSnapDistance, next to the control ids. klSettings publishes the limits 5 and 30 and mentions 10 only in a comment, so there is no constant to borrow. The help sentence keeps its literal 10, because changing that string would probably lose its existing translation.

Greying the button out needs more care. A wxEVT_UPDATE_UI handler that polls GetValue would be the shortest solution, but on some platforms reading a spin control makes it commit half-typed text. With a minimum of 5, a player who has typed only the 1 of 15 could then see the digit corrected while still typing. I therefore react to the control's own events and use the value each event carries. wxEVT_SPINCTRL covers the arrows and committed numbers, and wxEVT_TEXT covers typing before the field loses focus. The text handler skips its event, so it still reaches any other handler.

Some changes to the field come from code rather than from the player, and SetValue is not expected to send wxEVT_SPINCTRL. When the page is loaded, TransferDataToWindow therefore sets the button's state itself, from m_snapDistance, after the base transfer. It finds the button by id through FindWindow, which avoids a new member for a control that is needed in only one other place. The click handler likewise disables the button itself. It first moves the focus to the field, because disabling the focused button could leave keyboard users with no focused control.

Take a stored distance of 25. Today the row opens with 25 in the field, and getting back to 10 takes fifteen steps of the arrow or retyping. With the button, the row opens with 25 and "Usual" enabled. One click shows 10 and greys the button, while m_snapDistance remains 25 until the transfer stores 10.

Now take a stored distance of 10. Today the row looks the same as for any other value, apart from the number. With the button, it opens with "Usual" greyed out. If the player replaces the text with 15, the text event parses 15, which differs from 10, and the button becomes available before the field loses focus. An emptied field does not parse as a number, so the button is available then as well. Typing 10 again greys it out.

A test should load the page with 25 and check that the button is enabled, then send its click and check that the field holds 10, the button is disabled and the setting is still 25. After TransferDataFromWindow the setting should be 10. A second case should load the page with 10 and expect a disabled button. The label and help are new strings, so they appear in English until the translation catalogues include them.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/PuzzleSettingsDialog.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -42,6 +43,11 @@
 constexpr int kInitialLayoutId = 2005;
 constexpr int kPieceLookId = 2008;
 constexpr int kSnapDistanceId = 2009;
+constexpr int kUsualSnapDistanceId = 2010;
+
+// The distance, in pixels, that the "Usual" button puts back. The help of the snap distance names
+// the same number.
+constexpr int kUsualSnapDistance = 10;
 
 }  // namespace
 
@@ -149,12 +155,37 @@
                 "to snap into place and connect. The usual distance is 10; a larger one forgives a less steady "
                 "hand."),
               _("How near a dropped piece must come to its place to snap."));
-    // Fills the two grid cells by hand, because the second holds the field together with its unit,
-    // an arrangement PlaceChoice does not offer.
+
+    auto* usual = new wxButton(this, kUsualSnapDistanceId, _("Usual"), wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+    klExplain(usual, _("Puts the snap distance back to its usual value."),
+              _("Puts the snap distance back to its usual value."));
+    // Changes the field only; the setting waits for the transfer, as it does for a typed number.
+    // The focus moves first, so that it is not left on a disabled button.
+    usual->Bind(wxEVT_BUTTON, [distance, usual](wxCommandEvent&) {
+        distance->SetValue(kUsualSnapDistance);
+        distance->SetFocus();
+        usual->Disable();
+    });
+    // Both handlers use the value the event carries: asking the field for its value can make it
+    // correct a number that is only half typed.
+    distance->Bind(wxEVT_SPINCTRL, [usual](wxSpinEvent& event) {
+        usual->Enable(event.GetPosition() != kUsualSnapDistance);
+        event.Skip();
+    });
+    distance->Bind(wxEVT_TEXT, [usual](wxCommandEvent& event) {
+        long typed = 0;
+        usual->Enable(!event.GetString().ToLong(&typed) || typed != kUsualSnapDistance);
+        event.Skip();
+    });
+
+    // Fills the two grid cells by hand, because the second holds the field together with its unit
+    // and the button, an arrangement PlaceChoice does not offer.
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Snap distance:")), wxSizerFlags().CentreVertical());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(distance, wxSizerFlags().CentreVertical());
     row->Add(new wxStaticText(this, wxID_STATIC, _("pixels")), wxSizerFlags().CentreVertical().Border(wxLEFT, 5));
+    row->Add(usual, wxSizerFlags().CentreVertical().Border(wxLEFT, 5));
     grid->Add(row, wxSizerFlags().Expand());
 }
 
@@ -198,6 +229,8 @@
     // EnableMinutes.
     FillSizeChoices();
     EnableMinutes();
+    // The validator fills the snap distance without an event the button could follow.
+    FindWindow(kUsualSnapDistanceId)->Enable(m_host.GetSettings().m_snapDistance != kUsualSnapDistance);
     m_background->LoadFrom(m_host.GetSettings(), m_host.GetSettings().m_backgroundStyle);
     m_shownStyle = m_backgroundStyle->GetSelection();
     return true;
